When a canvas refuses to draw, the only message is "Canvas does not allow drawing". TCanvas::CopyRect gives it even when the source canvas is at fault: missing, without a device, or on a device that cannot be read. TCanvas::Pixel returns clNone for an unreadable device and says nothing. These failures are hard to tell apart from a user's description. With the environment variable VCL_GRAPHICS_DIAGNOSTICS set to 1, each of these failures should write one line to stderr naming the canvas, the reason and any area being read. Exceptions, their texts and return values must stay as they are.

RequireDevice throws EInvalidOperation with "Canvas does not allow drawing" when FDevice is null. CopyRect first calls RequireDevice for its own canvas and then tests three conditions on the source in a single if: ACanvas is null, ACanvas->FDevice is null, or ReadPixels returns false. All three throw the same exception with the same text. So one message covers four situations, and in three of them it is misleading, because the canvas being drawn on has a device and it is the source that fails.

Pixel has the opposite problem. When ReadPixels returns false it returns clNone and leaves no trace. The device interface documents that ReadPixels fails for a window of a real window system, so code that works on a bitmap or in a headless run can quietly get clNone on a user's desktop. Someone who then sees a wrong colour has nothing that points back to the failed read.

The obvious remedy is a different exception text for each cause, but I decide against it. The comment at the top of Graphics.h documents the present text as part of what a canvas does, so callers or tests may well compare it. Pixel also has no exception to improve, and making it throw would break callers that accept clNone. A separate diagnostic line covers both methods and leaves what callers receive untouched.

I make the output opt-in through VCL_GRAPHICS_DIAGNOSTICS, and only the value 1 enables it. A paint handler that fails probably fails again at every repaint, and Pixel can be called in a loop over a whole area, so unconditional output could flood stderr. The program already takes switches from the environment, so this way of enabling it is familiar. The variable is read once, in a function-local static, the first time one of these failures occurs. Setting it after that moment has no effect, and a canvas that draws normally never reads the environment.

The output goes through std::fprintf to stderr, with one call per line, so a line is not assembled from several writes. The helper DiagnoseCanvas takes the canvas pointer, a reason and an optional rectangle. The pointer lets me match a line with an object in a debugger, or with another line about the same canvas. RequireDevice does not know which operation called it, and giving it a parameter would change the header, so its reason only says that drawing was tried without a paint device. The exception's call stack still has to supply the operation.

In CopyRect the order of the tests has to survive: a null ACanvas must be ruled out before its FDevice is looked at, and FDevice before ReadPixels is called. An else-if chain keeps that order, still calls ReadPixels at most once, and records which test failed. The canvas printed there is the source, since that is the one refusing. For a null source the pointer prints as a null pointer, in whatever form the C library uses, and the reason says that there is no source canvas.

As an example, take CopyRect({0, 0, 4, 4}, source, {0, 0, 4, 4}) where the destination has a device and the source has none. Today it throws "Canvas does not allow drawing" and nothing more. With the variable set to 1 it throws the same exception, but first writes a line with the source's address, "CopyRect from a canvas without a paint device" and "(area 0,0,4,4)". Likewise Pixel(3, 2) on an unreadable device still returns clNone, and its line ends with "(area 3,2,4,3)", the one-pixel rectangle it asked for.

A test should pin down that the exception type and text are the same for a null source, a source without a device and an unreadable source, and that Pixel still returns clNone when the read fails. The stderr lines need the variable set before the process meets its first such failure, because the setting is kept afterwards. A check of them therefore belongs in a process of its own, with a second run without the variable to confirm that nothing is written.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 
 #include "base/ComponentStreams.h"
@@ -336,8 +339,37 @@
   OnChange(this);
 }
 
+namespace {
+
+// Read once, at the first failure there is to report; a later change of the variable has no effect.
+bool DiagnosticsOn() noexcept {
+  static const bool on = [] {
+    const char* value = std::getenv("VCL_GRAPHICS_DIAGNOSTICS");
+    return value && std::strcmp(value, "1") == 0;
+  }();
+  return on;
+}
+
+// Writes one line to stderr about a canvas that cannot be drawn on or read, but only with
+// VCL_GRAPHICS_DIAGNOSTICS=1: a failing paint handler may come here at every repaint. AArea is the
+// area that was to be read, if any.
+void DiagnoseCanvas(const TCanvas* ACanvas, const char* AReason, const TRect* AArea = nullptr) noexcept {
+  if (!DiagnosticsOn()) return;
+  const void* canvas = ACanvas;
+  if (AArea)
+    std::fprintf(stderr, "Graphics: canvas %p: %s (area %d,%d,%d,%d)\n", canvas, AReason, AArea->Left, AArea->Top,
+                 AArea->Right, AArea->Bottom);
+  else
+    std::fprintf(stderr, "Graphics: canvas %p: %s\n", canvas, AReason);
+}
+
+}  // namespace
+
 IPaintDevice& TCanvas::RequireDevice() {
-  if (!FDevice) throw EInvalidOperation(u"Canvas does not allow drawing");
+  if (!FDevice) {
+    DiagnoseCanvas(this, "drawing without a paint device");
+    throw EInvalidOperation(u"Canvas does not allow drawing");
+  }
   return *FDevice;
 }
 
@@ -531,15 +563,26 @@
 void TCanvas::CopyRect(const TRect& ADest, TCanvas* ACanvas, const TRect& ASource) {
   IPaintDevice& d = RequireDevice();
   TPixelBuffer pixels;
-  if (!ACanvas || !ACanvas->FDevice || !ACanvas->FDevice->ReadPixels(ASource, pixels))
+  // The exception is the same for all three; only the diagnostic line tells them apart.
+  const char* refused = nullptr;
+  if (!ACanvas) refused = "CopyRect without a source canvas";
+  else if (!ACanvas->FDevice) refused = "CopyRect from a canvas without a paint device";
+  else if (!ACanvas->FDevice->ReadPixels(ASource, pixels)) refused = "CopyRect from a device that cannot be read";
+  if (refused) {
+    DiagnoseCanvas(ACanvas, refused, &ASource);
     throw EInvalidOperation(u"Canvas does not allow drawing");
+  }
   d.DrawImage(ADest, pixels, {0, 0, pixels.Width, pixels.Height});
   Changed();
 }
 
 TColor TCanvas::Pixel(Integer X, Integer Y) {
   TPixelBuffer one;
-  if (!RequireDevice().ReadPixels({X, Y, X + 1, Y + 1}, one)) return clNone;
+  const TRect area{X, Y, X + 1, Y + 1};
+  if (!RequireDevice().ReadPixels(area, one)) {
+    DiagnoseCanvas(this, "Pixel gives clNone, the device cannot be read", &area);
+    return clNone;
+  }
   return static_cast<TColor>(one.Pixel(0, 0));
 }
 
